When a load run goes wrong, the failure texts say too little to find the cause. The round check reports only how many orders were lost, and duplicates appear as bare counters, so the affected orders stay unknown. A station that dies is reported with the raw waitpid status, and an unclosed share only adds to a count. The texts should name sample orders and the round, say how the process ended and how much of its result arrived, and show where each unclosed share stopped and which stations worked on it. Counters and the printed result format must stay as they are.

The load test exists to catch orders that go out twice, get linked twice or get lost when stations race. When it does catch one, the report has to be good enough to start an investigation, and at present it is not. I see three weak spots: the check at the end of a round, the parent's message about a station that ended badly, and the final check for leftovers.

The round check selects five counts and nothing else. For lost orders it records a text such as "rodada 3: 2 pedidos sem envio". For duplicates it only raises `enviosDuplos` and `vinculosDuplos`, with no text at all, so a pair that writes the same order twice leaves a number without a round or an order. The function is called `confereEDesfaz`, so the rows behind that number are undone right after the check. Nobody can look the orders up later, which means they have to be named at that moment.

The query already has the information, because it joins the share's orders one by one before counting. I compute the five conditions per order in a CTE named `situacao` and select from it both the counts and a `string_agg` of the order numbers, using the same flag as the filter. The alternative is to repeat each condition in a second aggregate of the existing SELECT, but then a count and its list could drift apart when someone changes one condition and forgets the other.

Null handling needs care, since the left joins leave nulls for orders without a record. A flag such as `v.vezes > 1` becomes null for them, and `FILTER` ignores null just as it ignores false, so the counts come out as they do today. The `coalesce` conditions move over unchanged. A `string_agg` without matching rows gives null, but the code reads the list only after it has seen a count above zero.

A second query that runs only when a count is not zero would also work and would leave the clean case untouched. I prefer the single query because the counts and the lists then come from one snapshot. In a clean round the additional aggregates collect nothing, so the cost should be small. It probably falls within the measured undo time, which is worth keeping in mind when comparing figures with older runs.

A share may hold a couple of hundred orders, and a failed export could lose all of them. Listing every number would bury the other texts, so a small helper, `amostra`, keeps the first five and appends ", ..." when there are more. The count still precedes the sample. If orders 101 to 107 have no export in round 3 of station 4, the present text is "estação 4: rodada 3: 7 pedidos sem envio". The new one is "estação 4, rodada 3: 7 pedidos sem envio: 101, 102, 103, 104, 105, ...".

That example also shows the round moving into the common prefix. Today `erro` writes only the station number, and the round check adds the round by hand. With `geracao_` in the prefix, any text passed to `erro` carries the round, including a database error caught by `mede`. The round check therefore no longer has to write it into its own text, which would otherwise show it twice.

Duplicates must not start to count as errors, because they have counters of their own, and a caller that reads `erros` would see a different number. I split the keeping of a text from the counting: `anota` stores the text under the limit of ten, and `erro` raises `erros` and then calls `anota`. Duplicates go through `anota` alone. As a result `falhas` can hold a text with no matching unit in `erros`, and duplicate texts share the ten places with the error texts. I accept that, since a duplicate is the very thing the load looks for.

The parent's message about a station shows the raw status from `waitpid`. A station killed by signal 9 without output gives "estado 9", and one that exits with 127 gives "estado 32512", which the reader has to decode by hand. A small function, `descreveTermino`, uses the wait macros to say "código de saída 127" or, with `strsignal`, "sinal 9" followed by the signal's name. A status that is neither gets a neutral phrase.

The same message also fires when the process exits cleanly but its result is incomplete, and the present text does not tell these cases apart. `somaResultado` counts the fields and then reduces the count to a comparison with 14. I let it return the count and keep the expected number in `CamposResultado`. The killed station then reads "estação 3 terminou sem resultado (sinal 9, Killed; 0 de 14 campos)", assuming the usual English signal names. A station with all its fields but a failure code shows 14 of 14 beside the code.

The order of evaluation matters there. The sum is the first operand of the condition today, so a station's values are added even when its exit status is bad. I call `somaResultado` in a statement of its own before the test, which keeps this property and makes it easier to see. The test itself still asks for exactly the expected number of fields, a normal exit and code 0, so the same stations are reported as before, and each adds one to `erros`.

The final check counts shares that were never closed, but it does not say which ones. I read their rows from `bench.carga_estado` and add one text per share with its round and the number of stations ready. This does not raise `erros`, because the existing loop already adds an error for that count. For a pair, 1 of 2 ready means that one station finished its part and the other did not, while 0 of 2 means that neither got its finish recorded.

Share numbers are awkward for a reader, since the other texts speak of stations. Lone stations have the share of their own number, and pairs follow, two stations to a share, so the numbers can be computed back. With 4 lone stations, share 5 gives 4 + 2 * (5 - 4) = 6 as its first station, and the text names stations 6 and 7. This depends on the assignment made when the stations start, so I say so in a comment there.

Only texts change for a caller; the fields of `ResultadoCarga` and the lines a station prints keep their form. The callers I know of run the load and take the result, and whether any of them compares an exact failure text still has to be checked. A clean load should produce no text at all, and a test should pin that down. It should also use a command that exits with a known code and expect that code and the field count in `falhas`, along with the unclosed shares and their stations.

@@ -187,12 +187,25 @@
     ResultadoCarga executa();
 
 private:
-    // Counts every error but keeps the text of the first ten, so a fault repeated in each round
-    // does not flood the result.
+    // Keeps a text under the station's number and the share's current round, without counting an
+    // error. The first ten texts are kept, so a fault repeated in each round does not flood the
+    // result.
+    void anota(const QString& texto) {
+        if (r_.falhas.size() < 10)
+            r_.falhas << QStringLiteral("estação %1, rodada %2: %3").arg(e_.numero).arg(geracao_).arg(texto);
+    }
+    // Counts every error, also one whose text is no longer kept.
     void erro(const QString& texto) {
         ++r_.erros;
-        if (r_.falhas.size() < 10)
-            r_.falhas << QStringLiteral("estação %1: %2").arg(e_.numero).arg(texto);
+        anota(texto);
+    }
+    // The first five of the order numbers in a list such as "12, 15, 20", so that a share lost as a
+    // whole does not fill the text. The caller gives the full count beside them.
+    static QString amostra(const QString& numeros) {
+        const QStringList todos = numeros.split(QStringLiteral(", "));
+        if (todos.size() <= 5)
+            return numeros;
+        return todos.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", ...");
     }
     // Runs one operation, timed into `operacao`; an exception is an error (a deadlock counted too).
     template <typename F> bool mede(OperacaoCarga* operacao, const QString& nome, F&& f) {
@@ -557,7 +570,8 @@
     database_.query(QStringLiteral("SELECT 1 FROM norax_ven.pedido WHERE sequencial_pedido = ANY(CAST(:P AS "
                                    "NUMERIC[])) ORDER BY sequencial_pedido FOR UPDATE"),
                     parametros);
-    // One row with five counts of orders. The left joins keep orders without any record, whose
+    // One row with five counts of orders, followed in the same sequence by five lists of the orders
+    // counted, null where there are none. The left joins keep orders without any record, whose
     // values are null: a comparison such as "> 1" then does not count them, while coalesce turns
     // them into 0 for the missing cases. If both stations of a pair wrote the same order, it has
     // two rows in carga_envio, so vezes is 2 and envios_duplos rises by one.
@@ -573,31 +587,52 @@
      vinculos AS (SELECT sequencial_pedido AS pedido, count(DISTINCT id_retorno_roteirizador) AS vezes
                     FROM norax_ven.retorno_roteirizador_pedido
                    WHERE sequencial_pedido = ANY(CAST(:P AS NUMERIC[])) AND id_retorno_roteirizador_pedido > :MAX_RP
-                   GROUP BY 1)
-SELECT count(*) FILTER (WHERE r.enviados > 1 OR a.vezes > 1) AS envios_duplos,
-       count(*) FILTER (WHERE v.vezes > 1) AS vinculos_duplos,
-       count(*) FILTER (WHERE coalesce(r.enviados, 0) = 0 OR coalesce(a.vezes, 0) = 0) AS sem_envio,
-       count(*) FILTER (WHERE r.sem_arquivo > 0) AS sem_arquivo,
-       count(*) FILTER (WHERE coalesce(v.vezes, 0) = 0 OR p.sequencial_romaneio IS NULL) AS sem_vinculo
-  FROM fatia f
-  JOIN norax_ven.pedido p ON p.sequencial_pedido = f.pedido
-  LEFT JOIN registros r ON r.pedido = f.pedido
-  LEFT JOIN arquivos a ON a.pedido = f.pedido
-  LEFT JOIN vinculos v ON v.pedido = f.pedido)"),
+                   GROUP BY 1),
+     situacao AS (SELECT f.pedido,
+                         r.enviados > 1 OR a.vezes > 1 AS envio_duplo,
+                         v.vezes > 1 AS vinculo_duplo,
+                         coalesce(r.enviados, 0) = 0 OR coalesce(a.vezes, 0) = 0 AS sem_envio,
+                         r.sem_arquivo > 0 AS sem_arquivo,
+                         coalesce(v.vezes, 0) = 0 OR p.sequencial_romaneio IS NULL AS sem_vinculo
+                    FROM fatia f
+                    JOIN norax_ven.pedido p ON p.sequencial_pedido = f.pedido
+                    LEFT JOIN registros r ON r.pedido = f.pedido
+                    LEFT JOIN arquivos a ON a.pedido = f.pedido
+                    LEFT JOIN vinculos v ON v.pedido = f.pedido)
+SELECT count(*) FILTER (WHERE envio_duplo) AS envios_duplos,
+       count(*) FILTER (WHERE vinculo_duplo) AS vinculos_duplos,
+       count(*) FILTER (WHERE sem_envio) AS sem_envio,
+       count(*) FILTER (WHERE sem_arquivo) AS sem_arquivo,
+       count(*) FILTER (WHERE sem_vinculo) AS sem_vinculo,
+       string_agg(CAST(pedido AS TEXT), ', ' ORDER BY pedido) FILTER (WHERE envio_duplo) AS lista_envios_duplos,
+       string_agg(CAST(pedido AS TEXT), ', ' ORDER BY pedido) FILTER (WHERE vinculo_duplo) AS lista_vinculos_duplos,
+       string_agg(CAST(pedido AS TEXT), ', ' ORDER BY pedido) FILTER (WHERE sem_envio) AS lista_sem_envio,
+       string_agg(CAST(pedido AS TEXT), ', ' ORDER BY pedido) FILTER (WHERE sem_arquivo) AS lista_sem_arquivo,
+       string_agg(CAST(pedido AS TEXT), ', ' ORDER BY pedido) FILTER (WHERE sem_vinculo) AS lista_sem_vinculo
+  FROM situacao)"),
                                                    parametros);
     // Duplicates have counters of their own in the result and are not added to the errors here.
     r_.enviosDuplos += conferencia.value(0, 0).toLongLong();
     r_.vinculosDuplos += conferencia.value(0, 1).toLongLong();
-    // Every round each order of the share goes out once and into one load.
-    const char* const perdas[] = {nullptr, nullptr, "sem envio", "reservados sem arquivo", "sem romaneio"};
-    // The index is also the column of the query, which is why the first two entries of `perdas`
-    // are null: they belong to the duplicates handled above.
-    for (int c = 2; c < 5; ++c)
-        if (const qlonglong n = conferencia.value(0, c).toLongLong())
-            erro(QStringLiteral("rodada %1: %2 pedidos %3")
-                     .arg(geracao_)
-                     .arg(n)
-                     .arg(QString::fromLatin1(perdas[c])));
+    // Every round each order of the share goes out once and into one load. The orders that did not
+    // are named now, because the undo below removes the rows that show it.
+    const char* const desvios[] = {"enviados mais de uma vez", "vinculados por mais de um retorno",
+                                   "sem envio", "reservados sem arquivo", "sem romaneio"};
+    // The index is also the column of the count; the list of its orders is five columns further.
+    for (int c = 0; c < 5; ++c) {
+        const qlonglong n = conferencia.value(0, c).toLongLong();
+        if (n == 0)
+            continue;
+        const QString texto =
+            QStringLiteral("%1 pedidos %2: %3")
+                .arg(n)
+                .arg(QString::fromLatin1(desvios[c]), amostra(conferencia.value(0, c + 5).toString()));
+        // The first two are the duplicates counted above: their text is kept, but no error counted.
+        if (c < 2)
+            anota(texto);
+        else
+            erro(texto);
+    }
 
     // The loads the share's orders went into, read before the orders let go of them.
     const db::Result romaneios = database_.query(
@@ -670,8 +705,23 @@
     std::fflush(stdout);
 }
 
-// Adds a station's lines to `total`; false when the result is not all there.
-bool somaResultado(const QString& saida, ResultadoCarga& total) {
+// The status waitpid gave, in words: the exit code, or the signal that ended the process.
+QString descreveTermino(int estado) {
+    if (WIFEXITED(estado))
+        return QStringLiteral("código de saída %1").arg(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return QStringLiteral("sinal %1, %2").arg(sinal).arg(QString::fromLocal8Bit(strsignal(sinal)));
+    }
+    return QStringLiteral("término desconhecido, estado %1").arg(estado);
+}
+
+// The number of fields in a complete result of a station.
+constexpr int CamposResultado = 14;
+
+// Adds a station's lines to `total` and returns the number of fields found; the result is all
+// there when that is CamposResultado.
+int somaResultado(const QString& saida, ResultadoCarga& total) {
     int campos = 0;
     for (const QString& linha : saida.split(u'\n')) {
         // Other output of the process on the same stream is skipped.
@@ -716,7 +766,7 @@
     }
     // Four operations, nine counters and the seconds make 14; failure texts are not counted.
     // Values are added while reading, so an incomplete result still leaves what it had in `total`.
-    return campos == 14;
+    return campos;
 }
 
 // A started station as the parent holds it. `saida` is the reading end of its pipe, closed by
@@ -891,14 +941,17 @@
         int estado = 0;
         while (waitpid(filho.pid, &estado, 0) < 0 && errno == EINTR) {
         }
-        // The sum comes first in the condition, so the values of a station are added even if it
-        // ended with a failure status. The status shown is the raw one from waitpid, not the exit
-        // code.
-        if (!somaResultado(saida, total) || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        // The sum comes before the condition, so the values of a station are added even if it ended
+        // with a failure status. The number of fields tells a station that printed nothing from one
+        // that failed after its result.
+        const int campos = somaResultado(saida, total);
+        if (campos != CamposResultado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
             ++total.erros;
-            total.falhas << QStringLiteral("estação %1 terminou sem resultado (estado %2)")
+            total.falhas << QStringLiteral("estação %1 terminou sem resultado (%2; %3 de %4 campos)")
                                 .arg(filho.numero)
-                                .arg(estado);
+                                .arg(descreveTermino(estado))
+                                .arg(campos)
+                                .arg(CamposResultado);
         }
     }
 
@@ -944,6 +997,26 @@
             total.falhas << QStringLiteral("depois da carga: %1 %2").arg(n).arg(QString::fromUtf8(nome));
         }
     }
+    // Where each unclosed share stopped. The loop above already counted them as an error, so these
+    // texts add none.
+    const db::Result abertas = database.query(
+        QStringLiteral("SELECT fatia, geracao, prontas, membros FROM bench.carga_estado\n"
+                       " WHERE NOT encerrada ORDER BY fatia"));
+    for (int i = 0; i < abertas.rowCount(); ++i) {
+        const int fatia = abertas.value(i, 0).toInt();
+        // The reverse of the assignment made when the stations were started: with 4 lone stations,
+        // share 5 belongs to stations 4 + 2 * 1 = 6 and 7.
+        const int primeira = fatia < sozinhas ? fatia : sozinhas + 2 * (fatia - sozinhas);
+        const QString estacoes =
+            fatia < sozinhas ? QStringLiteral("estação %1").arg(primeira)
+                             : QStringLiteral("estações %1 e %2").arg(primeira).arg(primeira + 1);
+        total.falhas << QStringLiteral("a fatia %1 (%2) parou na rodada %3, com %4 de %5 estações prontas")
+                            .arg(fatia)
+                            .arg(estacoes)
+                            .arg(abertas.value(i, 1).toInt())
+                            .arg(abertas.value(i, 2).toInt())
+                            .arg(abertas.value(i, 3).toInt());
+    }
     return total;
 }
 
